The ScriptLine tests check few of the limits that the parser promises. Readings never use a space id at either end of the signed 64-bit range, nor the lowest negative active. Sleeps jump from 0.2 s to 1e30 s, and rejects has no fractional or out-of-range space. Please cover these limits, along with a fractional or too-low active, JSON that is not an object, a sleep given as text, and a reading that ends in a carriage return. Blank lines also deserve their own test instead of one check inside the sleep test. Parser behaviour stays as it is.

The rows I start from pin active well at the top of its range: 2^64 - 1 is read and 2^64 is refused. The other limits are thin. The only negative active is -1, the space ids near these rows are tiny, and the two sleeps are 0.2 and 1e30. A parser could mishandle the edges between those values and these rows would still pass.

The contract itself is clear. The header says that active takes any whole number from -2^63 to 2^64 - 1, with a negative one standing for the unsigned value with the same bits, and that list elements must be signed 64-bit whole numbers. So each new expectation about ranges can come from a stated rule, and I do not have to guess what the parser happens to do.

The space ids matter most to me, because the likely mistake there is to let a number pass through a double. A line with 9223372036854775807 in spaces should give exactly the maximum of qint64, but a double rounds that number to 2^63, which no longer fits. With the present rows such a parser would still return -1 correctly and nothing would fail. I put both ends of qint64 into one list, so a single row checks the two values and their order.

The refused neighbours need their own rows. 9223372036854775808 is a valid active but not a valid space, so a parser that shares one number routine between the two members could wrongly let it through. On the low side, -9223372036854775809 rounds to -2^63 as a double, so a careless range check would accept it. I therefore use that number once for active and once for spaces. The value 1.5 goes into both members as well, since both are documented as whole numbers and silent truncation would hide a typo in a script.

For active I also want the lowest accepted value. The input -9223372036854775808 has only the top bit set, so the expected quint64 is 2^63, which I write as quint64(1) << 63. The existing comment explains the two's-complement rule with -1 alone, so it should now mention both values. Together with the refused -9223372036854775809, this fixes the lower limit from both sides, just as the present rows already do for the upper limit.

Sleeps have a similar gap around the clamp. The value 1e30 shows that a huge pause becomes the maximum int, but it does not show where clamping begins. The maximum int is 2147483647, so 2147483 seconds gives 2147483000 ms and still fits, while 2147484 seconds would be 2147484000 ms and has to clamp. Testing these two neighbouring whole seconds catches a limit that is compared in the wrong unit. I also add a plain 2, expected as 2000 ms, because a JSON integer may take a different path through a parser than 0.2 does.

The Blank check sits at the end of sleeps(), where it runs once for each sleep row although it uses nothing from the row. If a sleep comparison fails first, the Blank check is skipped for that row, and if it fails itself, the failure is reported under a sleep name. I move it into a data-driven test of its own and keep the mixed " \t\r" input as a row. Single whitespace characters get separate rows, so a failure names the character at fault. I add the empty line too: it holds nothing but whitespace in the trivial sense, and it is probably the commonest blank line in a script.

The carriage return in that check suggests that scripts with CRLF line ends are expected to work. Then a reading can also arrive with a trailing carriage return. JSON allows whitespace after the value, so the line with spaces [7] and active 7 should parse as usual. This deserves a row in readings, because a parser could strip whitespace when it tests for Blank and still pass the untrimmed text on.

Two refusals concern shape and not range. The present "not JSON" row fails on syntax, so it says nothing about valid JSON of the wrong kind. The array [5, 3] covers that, since it is neither a reading nor a sleep. A sleep of "1" in quotes is text and not a number of seconds, so I expect it to be refused and not converted. I leave out a reading without active, because the struct gives active a default of 0 and the documented format does not settle whether the member may be omitted.

I considered a separate test function for the limits, but the existing tables already have the right columns, and a limit is easiest to read beside the ordinary values. Only the blank lines need new functions, because they fit no existing table. The new rows also lean more on std::numeric_limits, so I include <limits> directly and no longer rely on another header to bring it in. No existing expectation changes, and the parser needs no work for this.

@@ -4,6 +4,8 @@
 #include "windowserver/scripted/ScriptLine.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Lets QTest data columns hold std::optional<QList<qint64>>.
 Q_DECLARE_METATYPE(std::optional<QList<qint64>>)
@@ -25,11 +27,24 @@
                                  << quint64(4);
         QTest::newRow("empty list") << QByteArray(R"({"spaces": [], "active": 0})") << std::optional(QList<qint64>{})
                                     << quint64(0);
+        // A line of a CRLF script still ends in its carriage return, which JSON counts as whitespace.
+        QTest::newRow("carriage return at the end") << QByteArray(R"({"spaces": [7], "active": 7})"
+                                                                  "\r")
+                                                    << std::optional(QList<qint64>{7}) << quint64(7);
+        // Both ends of qint64 are kept exactly. A detour through double would round the upper one.
+        QTest::newRow("spaces at both ends of qint64")
+            << QByteArray(R"({"spaces": [9223372036854775807, -9223372036854775808], "active": 1})")
+            << std::optional(QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+            << quint64(1);
         // active is unsigned 64-bit, so 2^64 - 1 fits even though it exceeds qint64, while the
         // signed spaces keep -1.
         QTest::newRow("active beyond 2^63") << QByteArray(R"({"spaces": [-1], "active": 18446744073709551615})")
                                             << std::optional(QList<qint64>{-1}) << std::numeric_limits<quint64>::max();
-        // A negative active keeps its two's-complement bits: -1 reads as 2^64 - 1.
+        // A negative active keeps its two's-complement bits: -2^63, the lowest one taken, reads as
+        // 2^63, and -1 reads as 2^64 - 1.
+        QTest::newRow("lowest active, same bits")
+            << QByteArray(R"({"spaces": [], "active": -9223372036854775808})") << std::optional(QList<qint64>{})
+            << (quint64(1) << 63);
         QTest::newRow("negative active, same bits")
             << QByteArray(R"({"spaces": [], "active": -1})") << std::optional(QList<qint64>{})
             << std::numeric_limits<quint64>::max();
@@ -53,7 +68,11 @@
         QTest::addColumn<int>("milliseconds");
         // Sleep is given in seconds: 0.2 becomes 200 ms.
         QTest::newRow("fraction") << QByteArray(R"({"sleep": 0.2})") << 200;
+        QTest::newRow("whole seconds") << QByteArray(R"({"sleep": 2})") << 2000;
+        // The last whole second whose milliseconds still fit an int.
+        QTest::newRow("last second before the clamp") << QByteArray(R"({"sleep": 2147483})") << 2147483000;
         // Values past the int range clamp to its maximum instead of overflowing.
+        QTest::newRow("first second clamped") << QByteArray(R"({"sleep": 2147484})") << std::numeric_limits<int>::max();
         QTest::newRow("too long for a timer") << QByteArray(R"({"sleep": 1e30})") << std::numeric_limits<int>::max();
     }
 
@@ -63,18 +82,42 @@
         const ScriptLine::Line parsed = ScriptLine::parse(line);
         QVERIFY(std::holds_alternative<ScriptLine::Sleep>(parsed));
         QCOMPARE(std::get<ScriptLine::Sleep>(parsed).milliseconds, milliseconds);
+    }
+
+    void blanks_data() {
+        QTest::addColumn<QByteArray>("line");
         // A line of only whitespace, carriage return included, is Blank rather than Invalid.
-        QVERIFY(std::holds_alternative<ScriptLine::Blank>(ScriptLine::parse(" \t\r")));
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("carriage return") << QByteArray("\r");
+        QTest::newRow("mixed") << QByteArray(" \t\r");
+    }
+
+    void blanks() {
+        QFETCH(QByteArray, line);
+        QVERIFY(std::holds_alternative<ScriptLine::Blank>(ScriptLine::parse(line)));
     }
 
     void rejects_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("not JSON") << QByteArray("spaces: [1]");
+        // Valid JSON, but neither a reading nor a sleep.
+        QTest::newRow("not an object") << QByteArray("[5, 3]");
         // One unknown member makes the line invalid, even though the rest is a valid reading.
         QTest::newRow("unknown member") << QByteArray(R"({"spaces": [1], "active": 1, "focus": 1})");
         // 2^64 exceeds even the unsigned range, so the line is refused rather than wrapped.
         QTest::newRow("active beyond 2^64") << QByteArray(R"({"spaces": [], "active": 18446744073709551616})");
+        // One below the lowest negative active; as a double it would round back into range.
+        QTest::newRow("active below -2^63") << QByteArray(R"({"spaces": [], "active": -9223372036854775809})");
+        QTest::newRow("fractional active") << QByteArray(R"({"spaces": [], "active": 1.5})");
+        // Spaces are signed only, so 2^63 is refused here although active takes it.
+        QTest::newRow("space beyond qint64") << QByteArray(R"({"spaces": [9223372036854775808], "active": 1})");
+        QTest::newRow("space below qint64") << QByteArray(R"({"spaces": [-9223372036854775809], "active": 1})");
+        QTest::newRow("fractional space") << QByteArray(R"({"spaces": [1.5], "active": 1})");
         QTest::newRow("negative sleep") << QByteArray(R"({"sleep": -1})");
+        // Seconds are a number; text is not converted.
+        QTest::newRow("sleep as text") << QByteArray(R"({"sleep": "1"})");
     }
 
     void rejects() {
